The firmware model tests accept too little evidence in places. The table check passes for a table whose header length is zero, because an empty sum is also zero, and the firmware-table provider is judged by the answer and one copied byte. Wanted are checks of whole tables, also when the profile moves the RSDP or the DSDT or renames the FADT, and of the provider's full copy. PM1a accesses of other widths, direct PCI configuration reads and a few more refused profiles need cases too. Existing expectations must stay, and the board's behaviour must not change.

I start with the table loop, because it has a real hole. It reads the dword at `table.address + 4`, takes that many bytes and expects `Sum` to be 0. The checksum is the only thing it looks at, so the loop trusts the length field without asking whether the field makes sense.

A table area that was never written shows the problem. Its length field reads 0, `Bytes` returns an empty vector, `Sum` of that vector is 0, and the present expectation passes. With the new lines the same area first fails the signature comparison, since four zero bytes are not the name in `table.signature`. It then stops at `ASSERT_GE(bytes.size(), 36u)`, because 0 is less than the 36 bytes of a header.

The RSDT check beside it reads a fixed 52 bytes and then compares the length field with 52. I take the table at the length it states and expect that size to be 52. The four addresses are compared exactly as they are now, with the FADT last. Reading the length, reading the signature and splitting the RSDT into its entries go into three small helpers above the first test, because the new layout test needs the same steps.

The layout test exists because a profile can move tables, and a pointer that always names a default address would go unnoticed on the default board. It follows the pointers as an operating system would: RSDP to RSDT, the last RSDT entry to the FADT, and the dword at offset 40 of the FADT to the DSDT. It reads those pointers from memory and compares the addresses with the model's accessors only for the RSDP and the DSDT.

The moved addresses are chosen with care. 0xE0000 is the start of the area in which the RSDP may lie, so it is also a boundary case. 0x7E001100 should lie only a little above the usual DSDT address, so it most likely stays in RAM and clear of the other tables. I leave the address columns at 0 where a profile does not move a table, so the test does not repeat default addresses that belong to the profile. The FADT called `FACX` is legitimate, because the firmware model deliberately allows a misnamed table.

I considered running the existing layout test over several profiles instead. That test contains literal addresses such as 0x7E000800, which describe the default board, so mixing the two would blur what each expectation means. A separate test keeps the default layout pinned and lets the walk state only what holds for each profile. It ends by checking that the value of RAMB lies inside the DSDT that the walk reached and that it is still 0x7EF00000.

For the DSDT names, the present lines show that ANVM holds 0x12345678 and that RAMB still has an address. They do not show that the table as a whole remains valid once the profile adds names. I add the checksum over the stated length and require the table to reach at least the end of the value of QOLT. `DsdtNameValue` promises the value that board RAM holds, so I write 0x89ABCDEF over the constant and expect that value back. An unknown name must give address 0 and no value.

The provider check is the other weak place. `buffer[0] != 0xEE` separates a copy from no copy, but it says nothing about the other bytes. Suppose the provider answers 276 for the FADT and copies only its first letter. The current lines accept this, since `F` is not 0xEE. The new loop cuts the buffer to the answer and compares it with the same bytes of board memory, so the second byte already differs.

The filler is useful beyond the copy as well. In each row, everything from the end of the copy must still be 0xEE, and for a row that copies nothing that means the whole buffer. I keep the first-byte check, because it states the intent of `c.copied` directly. A FACS request with 63 bytes joins the rows: the answer must be 64 with nothing copied, which puts the too-small rule on a second table.

The loop over the tables needs a table id in the form the provider takes. `AcpiSignature` accepts a character array of five, while `Tables()` holds strings. I therefore read the id as a dword from the start of the table, which is the same little-endian word. The signature comparison in the first test ties that word to the name for the tables with a checksum. The answer is limited to the buffer size before the resize, so a wrong answer fails clearly instead of causing a misleading comparison.

The PM1a block is built from registers that are split by byte lane, and access width is where such a model can go wrong. After the firmware signals a release, the dword at 0x1800 should be 0x00200020. Writing 0xFF to port 0x1801 touches only the upper status byte, so the global status must survive. Writing the whole dword back clears status bit 5 and stores enable bit 5 again, which leaves 0x00200000. I use `SetPortVal` for the wider writes, because the platform helpers offer a byte write only. I do not assert its return value, as the register contents are what matters here.

The same test first writes 0x03 to the SMI enable register and expects no release, because bit 7 is not set in that value. The order matters: the firmware's own release may also count as a signal, so the count has to be read before it. The GPE0 bytes show the two register kinds side by side, with status cleared by writing ones and enable keeping 0x5A.

Configuration space is so far reached only through the graphics probes in the lines around the new cases, and these report whole registers. Direct reads pin down the byte order: with register 0x50 set to 0x1C2, the byte reads must give 0xC2 and 0x01, and the word read 0x1C2. An absent function must read as ones at byte and dword width too. For the page that cannot be mapped I go through `ReadMmio16`, whose contract states the error value and the unchanged destination. Function 0:2.0 lies at 0xC0010000, outside the failing 0x1000 bytes, so it must still answer 0x8086.

The refused profiles gain neighbours of cases that are already there: a lower-case AML name, a five-letter FADT signature and an RSDP address of the wrong type. A text that breaks off checks that the message names its origin and the line. The new rows come after the first two, so the comment about those two remains true. What remains to be confirmed by running the tests is mainly the exact refusal text for the lower-case name, which is probably the same as for the short one.

@@ -37,6 +37,26 @@
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The four characters that the table at an address starts with.
+std::string Signature(vboard::Board& board, uint32_t address) {
+  const auto bytes = Bytes(board, address, 4);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The table at an address, as long as the length field at offset 4 of its header says.
+std::vector<uint8_t> TableBytes(vboard::Board& board, uint32_t address) {
+  return Bytes(board, address, board.Memory().Read32(address + 4));
+}
+
+// The table addresses that follow the RSDT's 36-byte header.
+std::vector<uint32_t> RsdtEntries(const std::vector<uint8_t>& rsdt) {
+  std::vector<uint32_t> entries;
+  for (size_t at = 36; at + 4 <= rsdt.size(); at += 4) {
+    entries.push_back(Word(rsdt, at));
+  }
+  return entries;
 }
 
 TEST(AcpiFirmwareTest, TablesAreLaidOutWithValidChecksumsAndTheirPointers) {
@@ -54,16 +74,18 @@
       continue;  // the FACS carries no checksum
     }
     SCOPED_TRACE(table.signature);
-    // The header's length field at offset 4 says how many bytes the checksum covers.
-    const uint32_t length = board.Memory().Read32(table.address + 4);
-    EXPECT_EQ(Sum(Bytes(board, table.address, length)), 0);
+    EXPECT_EQ(Signature(board, table.address), table.signature);
+    // The checksum covers the whole table. An empty one would add up to 0 as well, so the header
+    // has to be there first.
+    const auto bytes = TableBytes(board, table.address);
+    ASSERT_GE(bytes.size(), 36u);
+    EXPECT_EQ(Sum(bytes), 0);
   }
   // A 36-byte header and four entries of 4 bytes make 52 bytes, with the FADT as the last entry.
-  const auto rsdt = Bytes(board, rig.acpi().RsdtAddress(), 36 + 16);
-  EXPECT_EQ(Word(rsdt, 4), 36u + 16u);
-  EXPECT_THAT(
-      (std::vector<uint32_t>{Word(rsdt, 36), Word(rsdt, 40), Word(rsdt, 44), Word(rsdt, 48)}),
-      ::testing::ElementsAre(0x7E000800u, 0x7E000900u, 0x7E000A00u, rig.acpi().FadtAddress()));
+  const auto rsdt = TableBytes(board, rig.acpi().RsdtAddress());
+  EXPECT_EQ(rsdt.size(), 36u + 16u);
+  EXPECT_THAT(RsdtEntries(rsdt), ::testing::ElementsAre(0x7E000800u, 0x7E000900u, 0x7E000A00u,
+                                                        rig.acpi().FadtAddress()));
 
   // Reading 60 bytes is just enough for the last field checked here, the PM1a event block address
   // at offsets 56 to 59.
@@ -80,6 +102,50 @@
   // for NameOp, four for the name and one for the prefix. 0x7EF00000 is stored low byte first.
   const auto aml = Bytes(board, value - 6, 10);
   EXPECT_THAT(aml, ::testing::ElementsAre(0x08, 'R', 'A', 'M', 'B', 0x0C, 0x00, 0x00, 0xF0, 0x7E));
+}
+
+TEST(AcpiFirmwareTest, ThePointersLeadToTheTablesWhereTheProfilePutsThem) {
+  // An address of 0 means that the row leaves the table where the default profile has it.
+  struct Case {
+    const char* profile;
+    uint32_t rsdp;
+    uint32_t dsdt;
+    const char* fadtSignature;
+  } cases[] = {
+      {"{}", 0, 0, "FACP"},
+      {R"({"acpi": {"rsdp": {"address": "0xE0000"}}})", 0xE0000, 0, "FACP"},
+      {R"({"acpi": {"dsdt": {"address": "0x7E001100"}}})", 0, 0x7E001100, "FACP"},
+      {R"({"acpi": {"fadt": {"signature": "FACX"}}})", 0, 0, "FACX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    Rig rig(c.profile);
+    vboard::Board& board = rig.board();
+    if (c.rsdp != 0) {
+      EXPECT_EQ(rig.acpi().RsdpAddress(), c.rsdp);
+    }
+    // From here on only the pointers in memory are followed, as an operating system would.
+    const auto rsdp = Bytes(board, rig.acpi().RsdpAddress(), 20);
+    EXPECT_EQ(std::string(rsdp.begin(), rsdp.begin() + 8), "RSD PTR ");
+    EXPECT_EQ(Sum(rsdp), 0);
+    const uint32_t rsdt = Word(rsdp, 16);
+    EXPECT_EQ(Signature(board, rsdt), "RSDT");
+    const auto entries = RsdtEntries(TableBytes(board, rsdt));
+    ASSERT_FALSE(entries.empty());
+    const uint32_t fadt = entries.back();
+    EXPECT_EQ(Signature(board, fadt), c.fadtSignature);
+    const uint32_t dsdt = board.Memory().Read32(fadt + 40);
+    EXPECT_EQ(Signature(board, dsdt), "DSDT");
+    EXPECT_EQ(dsdt, c.dsdt != 0 ? c.dsdt : rig.acpi().DsdtAddress());
+    for (uint32_t address : {rsdt, fadt, dsdt}) {
+      EXPECT_EQ(Sum(TableBytes(board, address)), 0) << Signature(board, address);
+    }
+    // The names move with their table.
+    const uint32_t value = rig.acpi().DsdtNameValueAddress("RAMB");
+    EXPECT_GT(value, dsdt);
+    EXPECT_LT(value, dsdt + TableBytes(board, dsdt).size());
+    EXPECT_EQ(board.Memory().Read32(value), 0x7EF00000u);
+  }
 }
 
 TEST(AcpiFirmwareTest, DsdtNamesComeFromTheProfileInTheirForm) {
@@ -93,6 +159,16 @@
   EXPECT_EQ(rig.acpi().DsdtNameValueAddress("ANVM") + 4, qolt - 5) << "no NameOp before QOLT";
   EXPECT_EQ(rig.board().Memory().Read32(rig.acpi().DsdtNameValueAddress("ANVM")), 0x12345678u);
   EXPECT_NE(rig.acpi().DsdtNameValueAddress("RAMB"), 0u) << "the other fragments' names stay";
+  // The table's length and checksum take in the names that the profile adds.
+  const auto dsdt = TableBytes(rig.board(), rig.acpi().DsdtAddress());
+  EXPECT_GE(rig.acpi().DsdtAddress() + dsdt.size(), qolt + 4);
+  EXPECT_EQ(Sum(dsdt), 0);
+  // The value comes from board RAM and not from the profile, so a change in RAM shows.
+  EXPECT_EQ(rig.acpi().DsdtNameValue("ANVM"), 0x12345678u);
+  rig.board().Memory().Write32(rig.acpi().DsdtNameValueAddress("ANVM"), 0x89ABCDEF);
+  EXPECT_EQ(rig.acpi().DsdtNameValue("ANVM"), 0x89ABCDEFu);
+  EXPECT_EQ(rig.acpi().DsdtNameValueAddress("ZZZZ"), 0u);
+  EXPECT_FALSE(rig.acpi().DsdtNameValue("ZZZZ").has_value());
 }
 
 TEST(AcpiFirmwareTest, TheFirmwareTableProviderAnswersAsWindowsDoes) {
@@ -112,6 +188,7 @@
       {0x41435049, "FACP", 275, true, 276, false},  // too small: the size it needs
       {0x41435049, "FACP", 0, false, 276, false},   // no buffer: the size it needs
       {0x41435049, "FACS", 4096, true, 64, true},
+      {0x41435049, "FACS", 63, true, 64, false},  // one byte short
       {0x41435049, "DSDT", 4096, true, 0, true},  // its own length
       {0x41435049, "SSDT", 4096, true, 0, false},
       {0x52534D42, "FACP", 4096, true, 0, false},  // 'RSMB'
@@ -134,6 +211,22 @@
     }
     // The first byte of a copied table is a signature letter, so it can't equal the 0xEE filler.
     EXPECT_EQ(buffer[0] != 0xEE, c.copied);
+    // Behind the copy the filler stays; without a copy that is the whole buffer.
+    const size_t end = c.copied ? answer : 0;
+    ASSERT_LE(end, buffer.size());
+    EXPECT_THAT(std::vector<uint8_t>(buffer.begin() + end, buffer.end()), ::testing::Each(0xEE));
+  }
+  // Each table of the board is served byte for byte as it lies in memory. Its first dword is the
+  // signature in the form that the function takes.
+  for (const auto& table : rig.acpi().Tables()) {
+    SCOPED_TRACE(table.signature);
+    std::vector<uint8_t> buffer(4096, 0xEE);
+    const uint32_t answer = getTable(0x41435049, rig.board().Memory().Read32(table.address),
+                                     buffer.data(), static_cast<uint32_t>(buffer.size()));
+    ASSERT_GT(answer, 0u);
+    ASSERT_LE(answer, buffer.size());
+    buffer.resize(answer);
+    EXPECT_EQ(buffer, Bytes(rig.board(), table.address, answer));
   }
   Rig absent(R"({"kernel32": {"GetSystemFirmwareTable": false}})");
   EXPECT_EQ(GetProcAddress(LoadLibraryA("kernel32.dll"), "GetSystemFirmwareTable"), nullptr);
@@ -164,6 +257,29 @@
   EXPECT_EQ(ReadPortByte(0x1804), 0x55);
 }
 
+TEST(AcpiFirmwareTest, Pm1aAccessesOfEachWidthTouchOnlyTheirOwnBytes) {
+  Rig rig;
+  Pm1EventBlock& pm1 = *rig.acpi().Pm1a();
+  WritePortByte(0x1830, 0x03);  // the SMI enables without BIOS_RLS
+  EXPECT_EQ(pm1.ReleaseSignals(), 0u);
+  EXPECT_EQ(pm1.Status(), 0);
+  // The firmware's own release sets the global status too.
+  pm1.SignalRelease();
+  EXPECT_EQ(ReadPortDword(0x1800), 0x00200020u);
+  WritePortByte(0x1801, 0xFF);
+  EXPECT_EQ(pm1.Status(), Pm1EventBlock::kGblSts) << "bit 5 is in the other status byte";
+  // Writing back the dword just read clears the status bit and stores the enable bit again.
+  SetPortVal(0x1800, 0x00200020, 4);
+  EXPECT_EQ(ReadPortDword(0x1800), 0x00200000u);
+  SetPortVal(0x1802, 0, 2);
+  EXPECT_EQ(pm1.Enable(), 0);
+  // GPE0: a status byte is cleared by ones, an enable byte keeps what is written.
+  WritePortByte(0x1860, 0xFF);
+  EXPECT_EQ(ReadPortByte(0x1860), 0x00);
+  WritePortByte(0x1870, 0x5A);
+  EXPECT_EQ(ReadPortByte(0x1870), 0x5A);
+}
+
 TEST(AcpiFirmwareTest, BadProfilesAreRefusedWithThePlace) {
   // The first two rows miss the area on either side: 0xD0000 lies below its start at 0xE0000, and
   // 20 bytes from 0xFFFF0 would end at 0x100004, past 1 MB.
@@ -174,7 +290,9 @@
       {R"({"acpi": {"rsdp": {"address": "0xD0000"}}})", "/acpi/rsdp/address: the RSDP lies in"},
       {R"({"acpi": {"rsdp": {"address": "0xFFFF0"}}})", "/acpi/rsdp/address"},
       {R"({"acpi": {"dsdt": {"names": {"RAM": {"value": 1}}}}})", "/acpi/dsdt/names/RAM: an AML"},
+      {R"({"acpi": {"dsdt": {"names": {"ramb": {"value": 1}}}}})", "/acpi/dsdt/names/ramb: an AML"},
       {R"({"acpi": {"fadt": {"signature": "FAC"}}})", "/acpi/fadt/signature"},
+      {R"({"acpi": {"fadt": {"signature": "FACPX"}}})", "/acpi/fadt/signature"},
       {R"({"acpi": {"dsdt": {"address": "0x90000000"}}})", "the DSDT table at 0x90000000"},
       {R"({"pci": {"functions": {"01:00.0": {}}}})", "/pci/functions/01:00.0: a function on bus 0"},
       {R"({"variables": {"Setup": {"guid": "EC87D643"}}})", "/variables/Setup/guid"},
@@ -185,6 +303,8 @@
                                 "bytes": {"1": 256}}}})",
        "/variables/X/bytes/1: expected a byte"},
       {R"({"mmio": {"pages": {"odd": {"base": "0xFED00010"}}}})", "/mmio/pages/odd/base"},
+      {R"({"acpi": {"rsdp": {"address": true}}})", "/acpi/rsdp/address"},
+      {R"({"acpi": )", "bad.json: malformed JSON at line 1"},  // the text breaks off
   };
   for (const Case& c : cases) {
     // If no ProfileError is thrown the message stays empty and the substring check fails, so an
@@ -197,6 +317,42 @@
     }
     EXPECT_THAT(message, ::testing::HasSubstr(c.expected)) << c.text;
   }
+}
+
+TEST(PciConfigTest, ReadsOfEachWidthSeeTheSameRegisters) {
+  Rig rig(R"({"pci": {"functions": {"00:00.0": {"registers": {"0x50": "0x1C2"}}}}})");
+  uint8_t low = 0;
+  uint8_t high = 0;
+  uint16_t word = 0;
+  EXPECT_EQ(ReadPciConfig8(0, 0, 0, 0x50, &low), EFI_SUCCESS);
+  EXPECT_EQ(ReadPciConfig8(0, 0, 0, 0x51, &high), EFI_SUCCESS);
+  EXPECT_EQ(ReadPciConfig16(0, 0, 0, 0x50, &word), EFI_SUCCESS);
+  EXPECT_EQ(low, 0xC2);
+  EXPECT_EQ(high, 0x01);
+  EXPECT_EQ(word, 0x1C2);
+  // The vendor id is the low half of a function's first dword.
+  uint32_t id = 0;
+  EXPECT_EQ(ReadPciConfig32(0, 2, 0, 0x00, &id), EFI_SUCCESS);
+  EXPECT_EQ(id & 0xFFFF, 0x8086u);
+}
+
+TEST(PciConfigTest, AbsentFunctionsReadAsOnesAndUnmappablePagesLeaveTheDestination) {
+  {
+    Rig rig(R"({"pci": {"functions": {"00:02.0": null}}})");
+    uint8_t byte = 0;
+    uint32_t dword = 0;
+    ReadPciConfig8(0, 2, 0, 0x00, &byte);
+    ReadPciConfig32(0, 2, 0, 0x00, &dword);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(dword, 0xFFFFFFFFu);
+  }
+  Rig rig(R"({"memory": {"map_failures": [{"base": "0xC0000000", "size": "0x1000"}]}})");
+  uint16_t value = 0xEEEE;
+  EXPECT_EQ(ReadMmio16(PciConfigAddress(0, 0, 0, 0x50), &value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(value, 0xEEEE);
+  // Only the host bridge's page fails; 0:2.0 lies at 0xC0010000.
+  EXPECT_EQ(ReadPciConfig16(0, 2, 0, 0x00, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x8086);
 }
 
 TEST(IgdProbeTest, TheHostBridgeRegistersDecideAndAreTraced) {
